The stored pictures show the colours screen only with the cursor and the blinking text both on or both off. On a real display the two blink at different rates, so half the time one shows while the other hides. A renderer that confuses the two phases would pass today. Check both out-of-step pictures of that screen, in the VGA and CGA looks, without storing more PNG files.

Every entry in the `screens` table gives its two phases the same value: `{true, true}` for `c40_field`, `c80_colours_on` and `c80_glyphs`, and `{false, false}` for `c80_colours_off`. `Phases` holds `cursor_on` first and `blink_on` second, and `pixel::render` treats them as independent. If the renderer read `blink_on` where it should read `cursor_on`, or the other way round, each of these four entries would still give the same picture. The gap matters because the cursor changes every 8 display frames and the text every 16. In a 32-frame cycle, frames 8 to 15 have only the text on and frames 16 to 23 have only the cursor on.

The obvious way to cover this is two more table entries with `{true, false}` and `{false, true}`. That means four more PNG files, since each entry is kept in both looks, and each would repeat pixels that the existing pictures already pin down. The cursor only touches the cell it stands on, so an out-of-step picture consists entirely of pieces of the two in-step ones. I therefore build the expected frame from those and compare it with a fresh rendering. The in-step renderings are the same ones that `c80_colours_on` and `c80_colours_off` check against their files, so the expectation rests on stored pictures. A comment in the table says where the other two combinations are checked, so that nobody adds them there by mistake.

The helper `with_cursor_cell` copies one cell from one frame into another, with the cell's size taken from `pixel::cell_size`. For a cursor at column 8, row 21, the VGA cell is 9 by 16, so the copied area starts at pixel (63, 320) and ends at (71, 335). In the CGA look the cell is 8 by 8 and the area runs from (56, 160) to (63, 167). With `{true, false}` the expected frame is the all-off picture with that area taken from the all-on one. With `{false, true}` it is the reverse.

The construction has one condition: the cell under the cursor must not blink itself. If it did, its glyph would follow the text phase while the cursor followed its own, and neither in-step picture would contain that mixture. The test asserts that bit 7 of that cell's attribute is clear before it compares anything, so a later change to the screen gives a clear failure instead of a puzzling one.

The comparison could also pass for nothing if a blink had no effect at all, because all the renderings would then be equal. So the test also requires that each out-of-step frame differs from the all-off frame: one difference proves that the cursor is drawn, the other that the blinking text shows. A renderer with the two phases swapped fails both equality checks. The new case reads and writes no file, so regenerating the golden pictures is unaffected by it. `SCOPED_TRACE` names the look when something fails.

@@ -184,6 +184,8 @@
     static const std::vector<GoldenFrame> frames = [] {
         const Screen screens[] = {
             {"c40_field", {true, true}, field_40},
+            // One blink on and the other off needs no file: EachBlinkChangesOnlyItsOwnCells
+            // puts those pictures together from these two.
             {"c80_colours_on", {true, true}, colours_80},
             {"c80_colours_off", {false, false}, colours_80},
             {"c80_glyphs", {true, true}, glyphs_80},
@@ -214,6 +216,38 @@
 INSTANTIATE_TEST_SUITE_P(All, GoldenFrameTest, ::testing::ValuesIn(golden_frames()),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// The frame `outside`, but with the cell under the cursor of `s` taken from `inside`.
+pixel::Frame with_cursor_cell(const dos::Screen& s, pixel::Look look, const pixel::Frame& inside,
+                              pixel::Frame outside) {
+    const pixel::CellSize cell = pixel::cell_size(look);
+    const int left = (s.cur_x - 1) * cell.w;
+    const int top = (s.cur_y - 1) * cell.h;
+    for (int y = top; y < top + cell.h; ++y) {
+        for (int x = left; x < left + cell.w; ++x) {
+            const auto i = static_cast<std::size_t>(y * outside.width + x);
+            outside.pixels[i] = inside.pixels[i];
+        }
+    }
+    return outside;
+}
+
+// The cursor blinks faster than the text, so half the time only one of them shows.
+TEST(GoldenFrames, EachBlinkChangesOnlyItsOwnCells) {
+    const dos::Screen s = colours_80();
+    ASSERT_EQ(s.at(s.cur_x, s.cur_y).attr & 0x80, 0) << "the cell under the cursor must not blink";
+    for (const pixel::Look look : {pixel::Look::Vga, pixel::Look::Cga}) {
+        SCOPED_TRACE(look == pixel::Look::Vga ? "vga" : "cga");
+        const pixel::Frame on = pixel::render(s, Phases{true, true}, look);
+        const pixel::Frame off = pixel::render(s, Phases{false, false}, look);
+        const pixel::Frame cursor_only = pixel::render(s, Phases{true, false}, look);
+        const pixel::Frame text_only = pixel::render(s, Phases{false, true}, look);
+        EXPECT_TRUE(cursor_only == with_cursor_cell(s, look, on, off));
+        EXPECT_TRUE(text_only == with_cursor_cell(s, look, off, on));
+        EXPECT_FALSE(cursor_only == off) << "the cursor is not drawn";
+        EXPECT_FALSE(text_only == off) << "the blinking text does not show";
+    }
+}
+
 // A golden file left behind by a renamed or removed frame would never be checked again.
 TEST(GoldenFrames, EveryStoredFrameIsInTheTable) {
     std::set<std::string> names;
